The hub wire tests leave parts of the header and field helper contract unpinned. The read test says that a refused read keeps the old value, but checks this for the 32-bit width only. Refused 8-, 16-, 32- and 64-bit writes are not compared byte for byte, and raw byte copies, UTF-8 cutting, the request id and argument accessors and short frame headers are untested. The frame body length is checked only while both sizes are equal. Please cover these cases, keeping the existing checks, so that a layout or bounds mistake fails here instead of corrupting messages.

The comment in the field read test promises more than the test delivers. It says that a refused read keeps the old value, but after `getU64` is refused at offset 3 nothing looks at `v64`, and after `getU8` is refused at offset 10 nothing looks at `v8`. The successful `getU64` at offset 2 is not compared with a value either, so only its return value is pinned. `getU16` is tried at offset 8 and never one beyond.

A concrete case shows the cost. Suppose `getU64` cleared its output before checking the bounds. At offset 3 in the ten-byte buffer it would return false and leave `v64` at 0, and the present lines would pass, because they only expect false. With the value compared after the refusal, the test expects `0x0A09080706050403` and fails on 0. That constant is the eight bytes from offset 2 on, which are 3 to 10, read little-endian.

So I bring the other three widths up to what the 32-bit case already does: a read at the last valid offset, a comparison, a read one offset further, and the same comparison again. For `getU16` those offsets are 8 and 9, and for `getU8` they are 9 and 10. The comment then has to say "and one beyond it" instead of "or one beyond it", since both offsets are now tried for each type.

Writes deserve the same treatment, and they matter more, because a write that goes wrong damages a message instead of just misreading it. I want a separate test for them, since the read test depends on its buffer holding 1 to 10 and mixing in more writes would make its expected values hard to follow. The new test fills ten bytes with 0x55 and first tries each width one offset too far: 10, 9, 7 and 3 for 8, 16, 32 and 64 bits. The whole buffer must still be 0x55 afterwards, so a write that stores the part that fits and then gives up is caught.

The accepted writes follow at offsets 2, 6, 8 and 9, from the widest to the narrowest. Each one ends at the last byte of the buffer and overwrites the tail of the previous one, so a single ten-byte comparison covers all four. Bytes 0 and 1 stay 0x55, bytes 2 to 5 come from the 64-bit value, 6 and 7 from the 32-bit value, 8 from the 16-bit value and 9 from the single byte. A swapped byte order or a shifted offset in any of them changes that picture.

`getBytes` and `putBytes` differ from the fixed widths in that the caller chooses the count, so the count can wrap as well as the offset. In an eight-byte buffer I use offset 6 with a count of 3, which is one byte too many, and then with `SIZE_MAX - 4`. The sum of 6 and `SIZE_MAX - 4` wraps to 1, so a helper that compared the sum with the buffer size would accept it and start a huge copy. Both must be refused with the destination unchanged, and a range that ends exactly at the buffer's end must be copied.

The header states that the read helpers leave the output untouched when they return false. For the write helpers it promises the bounds check, and that a refused write stores nothing follows only if the check comes before the store. That is probably how they work, but it still has to be confirmed by running the new test. I consider it part of what a bounds-checked write means, so it is worth pinning down.

The UTF-8 cut is so far exercised only through `putText`, with a field of six. `cutUtf8` is declared on its own, so I test it directly with a text made of one-, two-, three- and four-byte characters, ten bytes in total. The prefix ends on a boundary only at 0, 1, 3, 6 and 10 bytes. A limit of 5 therefore gives the three bytes of "aé", and a limit of 9 gives six bytes, because the four-byte character is dropped whole.

Instead of picking a few limits, I run through 0 to 11 with a table of expected lengths. That covers a limit inside every multi-byte character, a limit exactly on each boundary and one beyond the whole text, and the failure message names the limit. I keep to valid UTF-8. The header says nothing about malformed input, and a test should not invent a rule for it.

On the message side, `hubMessageRequestId` and `hubMessageArgument` read the block directly at fixed offsets, separately from `MessageHeader::read`. The two paths can drift apart, so I let `MessageHeader::write` fill a block and compare what the accessors return. The values are `0x0102030405060708` and `0xA1B2C3D4`, in which no two bytes are alike, so an offset that is wrong by one byte shows up.

The same test creates its message through the overload of `newHubMessage` that takes a plain number, by passing `toByte(HubMessageType::UseDevice)`, which is 25. The neighbouring test passes the enumerator itself and so only reaches the other overload. The write into the block is checked with `EXPECT_TRUE` instead of an assertion, because a fatal failure at that point would return from the test before `freeHubMessage`.

The frame header has a quieter weakness. `bodyLength` is checked when both sizes are `0x900000`, so a version that always returned `uncompressedSize` would pass. With `compressedSize` set to `0x1234` and the other size still at `0x900000`, the correct answer is `0x1234` and such a version gives `0x900000`. With `compressedSize` at 0 the answer has to come from `uncompressedSize`, which the test then expects as `0x900000`.

I also check the limit one above for the compressed size. The inclusive bound is shown at `0x900000`, and the check that follows goes one over only in the uncompressed size. Setting `compressedSize` to `0x900001` while the other size is within the limit means that only the compressed comparison can refuse it. The check after it sets `compressedSize` back to 0 itself, so my extra assignments do not disturb it.

Finally, a frame header needs eight bytes, and both `read` and `write` return false for a shorter buffer or a null pointer. I pin this with a length of 7 and with a null pointer at the full length, so that the pointer itself has to be the cause of the second refusal. The refused writes must leave the 0x55 filling alone, and the refused reads must leave the sizes at 1 and 2. Only the tests change, and the existing checks in these places stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_EQ(newHubMessage(HubMessageType::GetTimeAck, 0xFFFFFFFFu - 32u), nullptr);
 }
 
+TEST(MessageHeader, AccessorsAgreeWithTheWrittenHeader) {
+    // The type is given as a plain number here, which is the other overload of newHubMessage.
+    uint8_t* m = newHubMessage(toByte(HubMessageType::UseDevice), 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(hubMessageType(m), 25);
+    EXPECT_EQ(hubMessageSize(m), 37u);
+    MessageHeader h;
+    h.type = hubMessageType(m);
+    h.requestId = 0x0102030405060708ull;
+    h.argument = 0xA1B2C3D4;
+    h.payloadLength = 4;
+    // Not an ASSERT, which would return without freeing the message.
+    EXPECT_TRUE(h.write(m, 37));
+    EXPECT_EQ(hubMessageRequestId(m), 0x0102030405060708ull);
+    EXPECT_EQ(hubMessageArgument(m), 0xA1B2C3D4u);
+    freeHubMessage(m);
+}
+
 TEST(MessageHeader, NewMessageIsZeroFilledWithTypeAndLength) {
     uint8_t* m = newHubMessage(HubMessageType::GetTimeAck, 4);
     ASSERT_NE(m, nullptr);
@@ -101,16 +119,23 @@
     uint16_t v16 = 0xDEAD;
     uint8_t v8 = 0xDE;
     // Offset 6 is the last that leaves room for four bytes in a buffer of ten. Each type is tried
-    // at its last valid offset or one beyond it, and a refused read keeps the old value.
+    // at its last valid offset and one beyond it, and a refused read keeps the old value.
     EXPECT_TRUE(hubwire::getU32(buf, sizeof buf, 6, &v32));
     EXPECT_EQ(v32, 0x0A090807u);
     EXPECT_FALSE(hubwire::getU32(buf, sizeof buf, 7, &v32));
     EXPECT_EQ(v32, 0x0A090807u);
     EXPECT_TRUE(hubwire::getU64(buf, sizeof buf, 2, &v64));
+    EXPECT_EQ(v64, 0x0A09080706050403ull);
     EXPECT_FALSE(hubwire::getU64(buf, sizeof buf, 3, &v64));
+    EXPECT_EQ(v64, 0x0A09080706050403ull);
     EXPECT_TRUE(hubwire::getU16(buf, sizeof buf, 8, &v16));
     EXPECT_EQ(v16, 0x0A09);
+    EXPECT_FALSE(hubwire::getU16(buf, sizeof buf, 9, &v16));
+    EXPECT_EQ(v16, 0x0A09);
+    EXPECT_TRUE(hubwire::getU8(buf, sizeof buf, 9, &v8));
+    EXPECT_EQ(v8, 10);
     EXPECT_FALSE(hubwire::getU8(buf, sizeof buf, 10, &v8));
+    EXPECT_EQ(v8, 10);
     // Offsets near the top of the address range must not wrap around.
     EXPECT_FALSE(hubwire::getU32(buf, sizeof buf, SIZE_MAX - 1, &v32));
     // SIZE_MAX - 2 plus four bytes wraps to 1, which a comparison of the sum with the buffer size
@@ -119,6 +144,45 @@
     EXPECT_TRUE(hubwire::putU16(buf, sizeof buf, 0, 0xBEEF));
     EXPECT_EQ(buf[0], 0xEF);
     EXPECT_EQ(buf[1], 0xBE);
+}
+
+TEST(HubWire, FieldWritesStayInsideTheBuffer) {
+    uint8_t buf[10];
+    std::memset(buf, 0x55, sizeof buf);
+    // Each width is tried one offset too far. A refused write stores nothing, not even the bytes
+    // that would still fit.
+    EXPECT_FALSE(hubwire::putU8(buf, sizeof buf, 10, 0xA1));
+    EXPECT_FALSE(hubwire::putU16(buf, sizeof buf, 9, 0xA1A2));
+    EXPECT_FALSE(hubwire::putU32(buf, sizeof buf, 7, 0xA1A2A3A4));
+    EXPECT_FALSE(hubwire::putU64(buf, sizeof buf, 3, 0xA1A2A3A4A5A6A7A8ull));
+    for (uint8_t b : buf) EXPECT_EQ(b, 0x55);
+    // At the last valid offsets, each write covers the end of the wider one before it.
+    EXPECT_TRUE(hubwire::putU64(buf, sizeof buf, 2, 0x1112131415161718ull));
+    EXPECT_TRUE(hubwire::putU32(buf, sizeof buf, 6, 0x21222324));
+    EXPECT_TRUE(hubwire::putU16(buf, sizeof buf, 8, 0x3132));
+    EXPECT_TRUE(hubwire::putU8(buf, sizeof buf, 9, 0x41));
+    const uint8_t expected[10] = {0x55, 0x55, 0x18, 0x17, 0x16, 0x15, 0x24, 0x23, 0x32, 0x41};
+    EXPECT_EQ(0, std::memcmp(buf, expected, sizeof expected));
+}
+
+TEST(HubWire, ByteRangesAreCopiedWholeOrNotAtAll) {
+    const uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[4] = {0x77, 0x77, 0x77, 0x77};
+    EXPECT_FALSE(hubwire::getBytes(buf, sizeof buf, 6, out, 3));
+    // 6 plus this count wraps to 1, which would look as if it fitted.
+    EXPECT_FALSE(hubwire::getBytes(buf, sizeof buf, 6, out, SIZE_MAX - 4));
+    for (uint8_t b : out) EXPECT_EQ(b, 0x77);
+    EXPECT_TRUE(hubwire::getBytes(buf, sizeof buf, 5, out, 3));
+    const uint8_t expectedOut[4] = {6, 7, 8, 0x77};
+    EXPECT_EQ(0, std::memcmp(out, expectedOut, sizeof expectedOut));
+
+    uint8_t target[8] = {};
+    EXPECT_FALSE(hubwire::putBytes(target, sizeof target, 6, out, 3));
+    EXPECT_FALSE(hubwire::putBytes(target, sizeof target, 6, out, SIZE_MAX - 4));
+    for (uint8_t b : target) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(hubwire::putBytes(target, sizeof target, 5, out, 3));
+    const uint8_t expectedTarget[8] = {0, 0, 0, 0, 0, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(target, expectedTarget, sizeof expectedTarget));
 }
 
 TEST(HubWire, TextFieldsEndAtZeroFieldEndOrBufferEnd) {
@@ -151,6 +215,17 @@
     EXPECT_FALSE(hubwire::putText(field, sizeof field, 4, 6, "x", true));
 }
 
+TEST(HubWire, CutKeepsTheLongestPrefixOfWholeCharacters) {
+    // Characters of one, two, three and four bytes, so the boundaries are at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each limit from 0 to 11; the last is more than the text has.
+    const size_t expected[12] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < 12; ++maxBytes) {
+        EXPECT_EQ(hubwire::cutUtf8(text, maxBytes), text.substr(0, expected[maxBytes]))
+            << "limit " << maxBytes;
+    }
+}
+
 TEST(FrameHeader, LittleEndianWordsAndLimits) {
     FrameHeader f;
     f.compressedSize = 0x11223344;
@@ -168,11 +243,33 @@
     // The limit of 0x900000 is inclusive.
     EXPECT_TRUE(back.withinLimits());
     EXPECT_EQ(back.bodyLength(), 0x900000u);
+    // Both sizes are 0x900000 up to here, so only a different one shows which of them counts.
+    back.compressedSize = 0x1234;
+    EXPECT_EQ(back.bodyLength(), 0x1234u);
+    back.compressedSize = 0;
+    EXPECT_EQ(back.bodyLength(), 0x900000u) << "uncompressed body";
+    back.compressedSize = 0x900001;
+    EXPECT_FALSE(back.withinLimits());
     // With the compressed size at zero, only the other size can be what exceeds the limit, here by
     // one.
     back.compressedSize = 0;
     back.uncompressedSize = 0x900001;
     EXPECT_FALSE(back.withinLimits());
+}
+
+TEST(FrameHeader, RefusesBuffersShorterThanAHeader) {
+    uint8_t buf[8];
+    std::memset(buf, 0x55, sizeof buf);
+    FrameHeader f;
+    f.compressedSize = 1;
+    f.uncompressedSize = 2;
+    EXPECT_FALSE(f.write(buf, 7));
+    EXPECT_FALSE(f.write(nullptr, 8));
+    for (uint8_t b : buf) EXPECT_EQ(b, 0x55);
+    EXPECT_FALSE(FrameHeader::read(buf, 7, &f));
+    EXPECT_FALSE(FrameHeader::read(nullptr, 8, &f));
+    EXPECT_EQ(f.compressedSize, 1u) << "left untouched";
+    EXPECT_EQ(f.uncompressedSize, 2u) << "left untouched";
 }
 
 TEST(HubMessageType, NamesTheNumbersInUse) {
